The summary of a SysEx message is meant to be fed as the message arrives, in pieces of any size or a byte at a time. The tests barely check that: the short messages go in with one call, the long data sets only in 4096-byte pieces, and the single-byte add is never used. File dumps are tested only from memory, with short messages. Please have the tests confirm that the text stays the same however a message is handed over, and that a very long message dumps correctly from memory and from a file on disk.

The promise I want the tests to hold is in the header of `MessageSummary`: a message can be added as it arrives, in pieces, and only its head and a running sum are kept. The class has two `add` overloads for this, one for a single `std::uint8_t` and one for a span. Any sequence of calls that brings the same bytes should therefore end in the same `text()`.

The present tests touch little of that. `summaryOf` builds a fresh summary and gives it the whole string in one `add` call, and the loop over the table of messages compares only that result. The long data set test does split its message, but only at multiples of 4096. No test calls the single-byte overload at all.

The places where a split could go wrong are easy to name. The summary holds the first 32 bytes, a running sum, the last byte and the byte before the last. A call that ends inside the head has to be continued correctly by the next one. A call that brings just one byte has to move the old last byte into the place of the one before it. That matters because the checksum sits just before the final F7, so a lone F7 in the last call is exactly the case where a mistake would show.

For the table I run each message three ways: in one call, through the single-byte overload, and in pieces of every size from 1 up to one less than the message length. With a piece size of n the first boundary falls after byte n, so over the whole loop a first boundary falls between each pair of neighbouring bytes. The largest size leaves the last byte alone in the second call. This is quadratic in the message length, but it costs next to nothing because the table holds short messages.

The empty message needs a moment's thought. Its loop over piece sizes has no iterations, because 1 is not less than 0, and the single-byte helper makes no call either. The helper then returns the text of a summary that has been given nothing, and I expect "Escape, 0 bytes", the same text the table already demands. That is the right expectation, since a call with an empty span brings nothing that could change the result.

The long data set test takes a different choice of sizes, because every size up to 100010 bytes would be far too much work. I take 1, then `kKeptBytes` minus one, `kKeptBytes` itself and `kKeptBytes` plus one, and finally the whole message. The middle three put the first boundary just before, at and just after the point where the head is full. I name the constant instead of writing 32, so the sizes follow the head if it ever grows.

For the message with 100000 data bytes the numbers are concrete. Today it arrives as 24 pieces of 4096 bytes and one of 1706. With 31 bytes a call it takes 3227 calls and the last one brings 4 bytes; with 33 bytes a call it takes 3031 calls and the last one brings 20. The expected text is the one the 4096-byte run produced, which the assertions just above have already checked for its length, its first bytes and the word "ok" or "wrong". The 30-byte message fits into one call for every size but 1, so there the one-byte pieces and the single-byte overload do the work.

The splitting loop would now be needed in three places, so it becomes the helper `addInPieces`, which takes the summary to fill. I let it take the summary instead of returning a text, because the long test goes on to ask the same object for its data byte count and its checksums. `substr` already clips the last piece, so the helper needs no special case for it. The cast from `char` to `std::uint8_t` moves into `bytesOf`. Its span points into the string it is given, and in `addInPieces` that string is a temporary, but the temporary lives until the `add` call is over.

One alternative is to loop over piece sizes around the whole body of the long test. That repeats the construction of the message or indents everything one level deeper, and it checks nothing more, because equal texts already carry the length and the checksum verdict. Comparing the texts after the detailed assertions is shorter and easier to read.

The file dump deserves the same treatment from the other side, since there the reader decides how a message is divided. Its tests open the input with `openMemory`, which never goes through a file read. `ByteInput` can also open a named file and refill a buffer from it, and `TempDir` in the test support writes such a file and removes it afterwards. I declare the directory before the input, so the input is closed before the directory goes away.

The input I choose is one message of F0 5F, 200000 bytes of 01 and F7, followed by the six bytes of a GM System On message. The long message is 200003 bytes, so its line stands at offset 0 and shows 16 bytes and then "...", and the second line has to start with offset 200003, right-aligned in ten columns. A lost or doubled byte where the buffer is refilled would change both numbers. The read buffer is probably smaller than 200000 bytes, though I have not checked its size; the expected text holds either way. The ID 5F is one that the table already shows without a known name, and it has no further details after the bytes, so the expected line rests only on formats that are already pinned.

What remains is to keep failures readable and comments true. The hex string moves into a `SCOPED_TRACE`, so it names the case for all three ways of adding, and the assertions inside the loops also print the piece size. The comment over `summaryOf` names the long data set test as the one that covers adding in pieces, which stops being the whole picture, so I reword it, and the comment at the top of the tests mentions the new coverage. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SysEx messages in words and SysEx files as text: manufacturers, universal
 // messages, Roland data sets and requests with their checksums, messages of
-// any length in constant memory, and what a cut file leaves written.
+// any length in constant memory, the same words however the bytes are handed
+// over, and what a cut file leaves written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,27 @@
 
 using zamotest::unhex;
 
-// The whole byte string goes into a fresh summary in one add call. The long data set test below
-// covers adding in pieces.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Adds `bytes` in calls of `pieceSize` bytes, as a reader hands them over. substr clips the last
+// piece to what is left.
+void addInPieces(sysex::MessageSummary& summary, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) summary.add(bytesOf(bytes.substr(at, pieceSize)));
+}
+
+// Every byte goes through the add that takes a single byte.
+std::string summaryByteByByte(const std::string& bytes) {
+  sysex::MessageSummary summary;
+  for (char b : bytes) summary.add(static_cast<std::uint8_t>(b));
+  return summary.text();
+}
+
+// The whole byte string goes into a fresh summary in one add call.
 std::string summaryOf(const std::string& bytes) {
   sysex::MessageSummary summary;
-  summary.add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  summary.add(bytesOf(bytes));
   return summary.text();
 }
 
@@ -80,7 +97,19 @@
       {"", "Escape, 0 bytes"},
   };
   // The hex string in the failure message names the case.
-  for (const Case& c : cases) EXPECT_EQ(summaryOf(unhex(c.hex)), c.text) << c.hex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string bytes = unhex(c.hex);
+    EXPECT_EQ(summaryOf(bytes), c.text);
+    EXPECT_EQ(summaryByteByByte(bytes), c.text);
+    // The first piece ends after each byte in turn. The largest size leaves the last byte alone in
+    // the second call.
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+      sysex::MessageSummary summary;
+      addInPieces(summary, bytes, pieceSize);
+      EXPECT_EQ(summary.text(), c.text) << pieceSize << " bytes a call";
+    }
+  }
 }
 
 // A data set far longer than the head the summary keeps: the checksum still
@@ -110,12 +139,9 @@
       // F7.
       std::string whole = message + static_cast<char>(checksum) + "\xF7";
       // In pieces, as a reader hands them over.
-      for (std::size_t at = 0; at < whole.size(); at += 4096) {
-        // substr clips the last piece. 100010 bytes make 24 full pieces and one of 1706 bytes. The
-        // 30-byte message of the 20-byte case goes in as one piece.
-        std::string piece = whole.substr(at, 4096);
-        summary.add(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-      }
+      // 100010 bytes make 24 full pieces and one of 1706 bytes. The 30-byte message of the 20-byte
+      // case goes in as one piece.
+      addInPieces(summary, whole, 4096);
       // The counts and checksums come from the whole stream, even though only the head is held for
       // the text.
       std::optional<sysex::RolandMessage> roland = summary.roland();
@@ -128,6 +154,15 @@
       // keeps.
       EXPECT_NE(text.find(std::to_string(whole.size()) + " bytes: F0 41 10 42 12 40 00 00"), std::string::npos);
       EXPECT_NE(text.find(checksum == good ? " ok" : " wrong"), std::string::npos) << text;
+      // Other pieces give the same words: single bytes, sizes around the head the summary keeps,
+      // and the whole message at once.
+      constexpr std::size_t kKept = sysex::MessageSummary::kKeptBytes;
+      for (std::size_t pieceSize : {std::size_t{1}, kKept - 1, kKept, kKept + 1, whole.size()}) {
+        sysex::MessageSummary again;
+        addInPieces(again, whole, pieceSize);
+        EXPECT_EQ(again.text(), text) << pieceSize << " bytes a call";
+      }
+      EXPECT_EQ(summaryByteByByte(whole), text);
     }
   }
 }
@@ -184,4 +219,30 @@
   }
 }
 
+// A message of 200003 bytes and a short one after it, whose offset shows that no byte was lost or
+// counted twice. The text is the same from memory and from a file on disk.
+TEST(SysExFileDump, LongMessagesFromMemoryAndFromAFile) {
+  const std::string input = unhex("F0 5F") + std::string(200000, '\x01') + unhex("F7 F0 7E 7F 09 01 F7");
+  const std::string expected =
+      "         0  SysEx manufacturer 5F, 200003 bytes: F0 5F 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...\n"
+      "    200003  SysEx Universal Non-Real Time (7E), 6 bytes: F0 7E 7F 09 01 F7; device 7F, GM System On\n";
+  zamotest::TempDir dir;
+  const std::string path = dir.write("long.syx", input);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    vorn::ByteInput in;
+    if (fromFile) {
+      ASSERT_TRUE(in.open(path.c_str()));
+    } else {
+      in.openMemory(input);
+    }
+    vorn::ByteOutput out;
+    out.openMemory();
+    std::optional<sysex::DumpFault> fault = sysex::dumpSysExFile(in, out);
+    out.flush();
+    EXPECT_EQ(out.memoryBytes(), expected);
+    EXPECT_FALSE(fault.has_value());
+  }
+}
+
 }  // namespace
